The setters and the shortcut recorder in SettingsModel repeat the same small steps by hand. Setters compare, assign and store a value line by line although a helper for comparing and assigning exists. Optional callbacks are tested for being set wherever they are called. The rule that an unset registerHotKey counts as a refusal, and the conflict text key that follows, are written out separately in record() and cancelRecording(). State these shared rules once, so that a later change cannot reach some places and miss others. Stored values, error keys, notifications and their order must stay as they are.

The setters here share one shape: ignore a value already held, update the member, write the store, then notify. The anonymous namespace already has assign(), which covers the first two steps and reports whether anything changed. setRemovableDrives() uses it, but setDrive(), setPinyin(), setScope() and setExcluded() compare by hand, return early, and then assign on the next line. Nothing is broken by that. The cost is that a reader has to check in each setter that the comparison and the assignment name the same member.

Callbacks show the same repetition. onConfigChange, onPinyinChange, onChange, onContentChange and suspendHotKey are std::function members that may be empty, and each call is written as a test followed by the call. For onConfigChange alone this appears in four setters. The rule is the same each time: a callback that is not set is skipped. I want that rule in one function, notify(), so that a call site says only which callback runs and when.

The recorder is the part where repetition costs most. record() and cancelRecording() both test registerHotKey, call it, and then either reset shortcutError_ or set it to "settings.shortcutConflict". record() also tests it a second time to restore the previous shortcut, and hotKeyRefused() spells the same text key again. An unset registerHotKey counting as a refusal is a decision, not an accident, and today only a comment in record() says so, while cancelRecording() relies on it silently.

For the setters that always write the store, I add assignStored(), which calls assign() and writes the field under its key only when the value really changed. setPinyin(), setScope() and setExcluded() fit it exactly, because they store right after assigning and before any callback. Taking the written value from the field, after the assignment, also means that the store and the member cannot be given different values by mistake.

setDrive() and setRemovableDrives() do not fit it, because they skip the write when options_.snapshot is set. I could give the helper a flag or a nullable store, but then three callers would carry a parameter that matters to two others. Those two setters therefore keep their visible snapshot test and use plain assign(). In setDrive() the write also has to stay ahead of the callbacks, as the comment there explains, and it does.

A more obvious design would be private member functions on SettingsModel, but that means declaring them in the header for what is a purely internal tidy-up. Free functions in the anonymous namespace, taking the callback or the field by reference, sit next to assign() and do the job without touching the class. They are small enough that passing registerHotKey as an argument is no burden.

For the recorder I split two questions. tryRegister() answers whether the application accepted a combination, and returns false when the callback is empty. conflictUnless() turns that answer into the value for shortcutError_: empty when accepted, the conflict key otherwise. cancelRecording() then becomes one assignment built from both. hotKeyRefused() has no registration to ask about, so it uses the shared shortcutConflict constant directly, which reads better than passing a literal false to conflictUnless().

In record() I also drop candidateCode and candidateModifiers. They are copies of the parameters, which are passed by value and not needed in their original form after the delete keys have been recognised. Overwriting keyCode and modifiers for those keys gives the same candidate with two names fewer. The members keep their trailing underscore, so keyCode_ remains the shortcut in force and keyCode the one being proposed.

Take record(51, 0) while recording, where 51 is deleteKey, and suppose registerHotKey refuses the default but accepts the old shortcut. Today the candidate becomes the default pair, the first call fails, the old pair is registered again, and shortcutError_ becomes "settings.shortcutConflict". With the new code accepted is false, the same two calls happen in the same order, and conflictUnless(false) yields the same key. The second answer is ignored in both versions, which is right: the error concerns the combination the user has just pressed.

For a setter, take setPinyin(false) while pinyinEnabled_ is true. Today the member becomes false, false is written under pinyinEnabled, changed() runs, then onPinyinChange. The new code does these four things in that order. A second setPinyin(false) finds the value equal, so assign() returns false, assignStored() returns before the write, and the setter leaves without notifying, as the early return does now.

The order of notifications differs between setters, and I leave it that way. setDrive() calls contentChanged() before onConfigChange, while setExcluded() calls onConfigChange first. setScope() runs changed(), then onConfigChange, then refresh(), so that a scan started by the callback is picked up at once. Folding the notifications into the storing helper would force one order on all of them, and the application could notice that. This is why notify() handles a single callback and nothing more.

removeFolder() belongs to the same tidy-up. It builds the kept list with a loop, whereas setDrive() already drops a path from a copy with std::erase. Copying excludedPaths_ and erasing from the copy gives the same list: with "/a" and "/b" held, removing "/a" leaves "/b", and removing "/c" leaves both, which setExcluded() then ignores. The copy also matters if path refers to an element of excludedPaths_, because that member is untouched while the erase compares against it.

Moving the argument into assignStored() deserves a check. setExcluded() owns paths by value, and when the lists are equal the moved vector is simply discarded, which is harmless because the setter returns straight away. In setDrive() the local drives is likewise not used after the move. Template deduction works because the field and the value have the same type in each call: bool for the switches and a vector of strings for the lists.

The existing tests should hold unchanged, since results, store writes and callback order are meant to be identical. The points worth pinning are the ones the helpers now decide for several callers: an equal value writes nothing and calls nothing, a cancelled recording without registerHotKey ends with the conflict key, and a refused combination leaves keyCode_ and modifiers_ alone while the previous pair is registered again. A check that setExcluded() reports the configuration change before the content change would guard the order I am deliberately keeping.

@@ -53,6 +53,34 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// The same for a member that mirrors a setting: a real change is also written under its key, before
+// the caller notifies anyone who might read it back.
+template <typename T>
+bool assignStored(KeyValueStore& settings, std::string_view key, T& field, T value) {
+    if (!assign(field, std::move(value))) return false;
+    settings.set(key, field);
+    return true;
+}
+
+// The application's callbacks are optional; one that is not set is skipped.
+void notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Asks for the combination as the global shortcut. An unset callback counts as a refusal.
+bool tryRegister(const std::function<bool(uint32_t, uint32_t)>& callback, uint32_t keyCode, uint32_t modifiers) {
+    return callback && callback(keyCode, modifiers);
+}
+
+// The text key shown when a shortcut could not be registered.
+constexpr const char* shortcutConflict = "settings.shortcutConflict";
+
+// What shortcutError_ becomes once a registration has been answered: empty when it was accepted.
+std::optional<std::string> conflictUnless(bool accepted) {
+    if (accepted) return std::nullopt;
+    return shortcutConflict;
 }
 
 }  // namespace
@@ -120,30 +148,29 @@
     // that was not chosen leaves the list equal, and the next test returns.
     std::erase(drives, mountPoint);
     if (on) drives.push_back(mountPoint);
-    if (drives == includedDrives_) return;
-    includedDrives_ = std::move(drives);
+    if (!assign(includedDrives_, std::move(drives))) return;
     // Stored before the callbacks run, since outside a snapshot refresh() reads the chosen drives
     // back from the store and would otherwise undo the change.
     if (!options_.snapshot) settings_.set(SettingsPreferences::includedDrives, includedDrives_);
     refreshDrives();
     contentChanged();
-    if (onConfigChange) onConfigChange();
+    notify(onConfigChange);
 }
 
 void SettingsModel::setRemovableDrives(bool on) {
     if (!assign(removableDrives_, on)) return;
     if (!options_.snapshot) settings_.set(SettingsPreferences::indexRemovableDrives, on);
     changed();
-    if (onConfigChange) onConfigChange();
+    notify(onConfigChange);
 }
 
 void SettingsModel::changed() {
-    if (onChange) onChange();
+    notify(onChange);
 }
 
 void SettingsModel::contentChanged() {
     changed();
-    if (onContentChange) onContentChange();
+    notify(onContentChange);
 }
 
 bool SettingsModel::scope(std::string_view key) const {
@@ -229,31 +256,25 @@
 }
 
 void SettingsModel::setPinyin(bool on) {
-    if (pinyinEnabled_ == on) return;
-    pinyinEnabled_ = on;
-    settings_.set(SettingsPreferences::pinyinEnabled, on);
+    if (!assignStored(settings_, SettingsPreferences::pinyinEnabled, pinyinEnabled_, on)) return;
     changed();
-    if (onPinyinChange) onPinyinChange();
+    notify(onPinyinChange);
 }
 
 void SettingsModel::setScope(std::string_view key, bool on) {
     const std::optional<size_t> index = scopeIndex(key);
     if (!index) return;
     // The switch's own echo of a value it already has is no change of the configuration.
-    if (scopes_[*index] == on) return;
-    scopes_[*index] = on;
-    settings_.set(key, on);
+    if (!assignStored(settings_, key, scopes_[*index], on)) return;
     changed();
-    if (onConfigChange) onConfigChange();
+    notify(onConfigChange);
     // Picks up a scan the callback may have started at once, without waiting for the next tick.
     refresh();
 }
 
 void SettingsModel::setExcluded(std::vector<std::string> paths) {
-    if (paths == excludedPaths_) return;
-    excludedPaths_ = std::move(paths);
-    settings_.set(SettingsPreferences::userExcludedPaths, excludedPaths_);
-    if (onConfigChange) onConfigChange();
+    if (!assignStored(settings_, SettingsPreferences::userExcludedPaths, excludedPaths_, std::move(paths))) return;
+    notify(onConfigChange);
     contentChanged();
 }
 
@@ -264,9 +285,8 @@
 // Matches the exact string only. A path that is not listed yields an equal list, which
 // setExcluded() drops without writing or notifying.
 void SettingsModel::removeFolder(const std::string& path) {
-    std::vector<std::string> kept;
-    for (const std::string& existing : excludedPaths_)
-        if (existing != path) kept.push_back(existing);
+    std::vector<std::string> kept = excludedPaths_;
+    std::erase(kept, path);
     setExcluded(std::move(kept));
 }
 
@@ -288,7 +308,7 @@
     if (recording_) return;
     shortcutError_.reset();
     recording_ = true;
-    if (suspendHotKey) suspendHotKey();
+    notify(suspendHotKey);
     contentChanged();
 }
 
@@ -300,10 +320,9 @@
         cancelRecording();
         return;
     }
-    uint32_t candidateCode = keyCode, candidateModifiers = modifiers;
     if (keyCode == deleteKey || keyCode == forwardDeleteKey) {
-        candidateCode = Shortcut::defaultKeyCode;
-        candidateModifiers = Shortcut::defaultModifiers;
+        keyCode = Shortcut::defaultKeyCode;
+        modifiers = Shortcut::defaultModifiers;
     } else if ((modifiers & commandModifiers) == 0) {
         // Recording stays on here: Shift with a letter, for example, shows the error and the user
         // can press another combination straight away.
@@ -311,19 +330,18 @@
         contentChanged();
         return;
     }
-    // Members and store change only after registration succeeds. An unset registerHotKey counts as
-    // a refusal.
-    if (registerHotKey && registerHotKey(candidateCode, candidateModifiers)) {
-        keyCode_ = candidateCode;
-        modifiers_ = candidateModifiers;
+    // Members and store change only after registration succeeds.
+    const bool accepted = tryRegister(registerHotKey, keyCode, modifiers);
+    if (accepted) {
+        keyCode_ = keyCode;
+        modifiers_ = modifiers;
         settings_.set(SettingsPreferences::hotKeyCode, static_cast<int64_t>(keyCode_));
         settings_.set(SettingsPreferences::hotKeyModifiers, static_cast<int64_t>(modifiers_));
-        shortcutError_.reset();
     } else {
         // The previous shortcut was released when recording began; it must work again.
-        if (registerHotKey) registerHotKey(keyCode_, modifiers_);
-        shortcutError_ = "settings.shortcutConflict";
-    }
+        tryRegister(registerHotKey, keyCode_, modifiers_);
+    }
+    shortcutError_ = conflictUnless(accepted);
     endRecording();
 }
 
@@ -331,15 +349,12 @@
 // fails, the conflict is shown.
 void SettingsModel::cancelRecording() {
     if (!recording_) return;
-    if (registerHotKey && registerHotKey(keyCode_, modifiers_))
-        shortcutError_.reset();
-    else
-        shortcutError_ = "settings.shortcutConflict";
+    shortcutError_ = conflictUnless(tryRegister(registerHotKey, keyCode_, modifiers_));
     endRecording();
 }
 
 void SettingsModel::hotKeyRefused() {
-    shortcutError_ = "settings.shortcutConflict";
+    shortcutError_ = shortcutConflict;
     contentChanged();
 }
 
